The startup tests are meant to show how the program meets state left by an earlier run, but only the window-size test starts the program twice, and in-memory state survives between its two starts. I want the tests to cover a real next start. The same steps should run, and the session should come back from storage. A logout or another stored user should be respected, and the last window size should be used each time. A database file that could not be opened should be tried again, since users are told it will be.

Most of these tests prepare stored state by hand and start the program once. That proves that the start reads settings, a token or a file which the test wrote itself. It does not prove that one run of the program leaves behind what the next run needs. The only place that starts twice is the window-size test, which calls app.reset() and then start() again.

That pair of calls is also weaker than it looks. Resetting app destroys the MainApp object, but AccountManager, BookManager and DBProvider are shared instances, and they outlive it within the test process. A second start could therefore find the user, the current book or an open database already in memory. A check on the restored session would then pass even if nothing had been read back from storage. For the window size this hardly matters, but for a session or a database it decides whether the test means anything.

So I want one helper, restart(), next to start(). It takes the test's unique_ptr by reference, destroys the running program, drops what the three shared instances hold, and calls start() again. The settings file, the credential store and the database file stay as they are, because a real new process would find them too. The optional list of steps is passed through to start(), so the order of a second start can be compared as well.

The order inside the helper matters. The program has to be gone first, because assigning the result of start() directly would destroy the old MainApp only after the new one exists. Next comes TestEnv::endPendingWork(), which is meant for tests that reset the shared instances while reads or calls may still run. Only then do AccountManager, BookManager and DBProvider get their resetForTests(). For DBProvider that call closes the connection and forgets a kept failure, which is what a new start amounts to.

One alternative is to repeat app.reset() and the three resets in each test that needs them. I reject that because a forgotten reset does not always fail a test; it can just make the check weaker without anyone noticing. Another is to make start() itself reset everything. That would change every existing single start and hide the difference between a first start and a later one, so start() stays as it is.

In startsInOrder the second start should report exactly the steps of the first. I keep a copy of the list, clear it and compare again. For the row with a logged-in user, isLogin() has to be true and the token has to be "tok", which can only come from the credential store once AccountManager has been reset. For the row without a user, the token is empty and the database stays closed. The current book is the default in both rows, and the new window again holds one page.

A logout is the next thing worth carrying across a start. AccountManager::onLogout() returns before its last steps have run and sends logoutFinished when they are through. The test therefore has to wait for that signal before it checks that the stored user is gone. A QSignalSpy created before the call does this, and it needs one more include from the test library the file already uses. Restarting too early would race against the removal of the stored user and could fail at random.

After that logout the next start must find nobody: no user, no token, no open database and no frame rate overlay. I then store the debug user and start once more. Now userId() must be that user, the database must be open and the overlay must exist. This one sequence shows that each start takes its session from storage, and that the overlay follows the session of that start instead of the one before it.

The size test gains a third start. At present its sizes end at 910 by 610, and the reopened window is compared with QSize(910, 610). With the present lines the test ends there, so a reopened program that no longer recorded its own changes would still pass. With the new lines the reopened window is resized to 880 by 640, and the window of the following start must have exactly that size. Both values lie above the 400 by 500 minimum, so the minimum cannot alter them.

Before that resize the reopened window has to be exposed, because Qt holds back the resize event of a hidden window. I repeat the wait there instead of relying on the earlier one, which concerned a window that no longer exists. The local window pointer also has to be set again from app->window(), since the old one dangles after the restart.

The database test has the clearest gap. It ends by comparing the file's bytes with before, which shows that the file was left alone. But DBProvider keeps a failure for the rest of the run, and the program is supposed to try again only at its next start. Nothing checks that second half, although it is what a user with a repaired or updated installation depends on.

Take the row with a foreign file and a logged-in user. Under the present lines the test stops once stored.readAll() equals before. Under the new lines the program restarts with the same file, and a dialog beginning with the same reason must appear again, since the attempt was really made anew. After the dialog is closed, the bytes are compared with before once more. Then the file is removed and the program restarts again. DBProvider::isOpen() must now be true and openFailure() must be empty.

The row with a newer file differs in one point: without a user the start does not open the database, so the first read has to trigger the attempt. I make that read through BillDao after the restart when loggedIn is false. After the last restart I make the read in both rows, because it is harmless for a database that is already open. I remove the file rather than repair it, since a missing file is the simplest state from which both rows can succeed. QFile::remove() also closes the handle the test still holds.

Two tests hold their program in a const unique_ptr, which restart() cannot replace, so those two variables become non-const. Pointers to the old window, its dialog and its labels are invalid after a restart, and the new checks fetch them again from app. No existing check goes away, and the size test keeps its comparison with 910 by 610. The program itself needs no change, because these cases only pin down what it already promises.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -65,6 +66,24 @@
         return QCoro::waitFor(startApp(std::move(options)));
     }
 
+    // Ends the running program and starts it once more, as a new process would. The session, the
+    // current book and the database (or the reason why it could not be opened) are held by shared
+    // instances that outlive MainApp; they are dropped here, so that the new start has to take
+    // them from the settings, the credential store and the database file, which all stay.
+    // Pointers into the earlier program are invalid afterwards.
+    void restart(std::unique_ptr<MainApp> &app, QStringList *steps = nullptr)
+    {
+        // The earlier program has to be gone before the next start; assigning alone would destroy
+        // it only after the new one had been made.
+        app.reset();
+        // Reads and calls still under way must not meet the instances while they are reset.
+        TestEnv::endPendingWork();
+        AccountManager::resetForTests();
+        BookManager::resetForTests();
+        DBProvider::resetForTests();
+        app = start(steps);
+    }
+
     void storeUser(const QString &uid)
     {
         // A session is stored in two halves: the user record in the settings and the token in the
@@ -100,7 +119,7 @@
             KV::saveSysInt(QStringLiteral("u1_key_current_bookid"), 5); // no such book: the default
         }
         QStringList steps;
-        const auto app = start(&steps);
+        auto app = start(&steps);
 
         // The whole list is compared, so a missing, additional or swapped step fails the test.
         QCOMPARE(steps, (QStringList{"start_time", "settings", "catalogue", "separators", "tablet_flag",
@@ -119,6 +138,52 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("PennoraHD"));
         QCOMPARE(window->navigator()->pages().size(), 1);
         QCOMPARE(window->navigator()->pages().first(), static_cast<QWidget *>(app->root()));
+
+        // The next start goes through the same steps and finds the same session, this time as the
+        // first run has left it.
+        const QStringList firstSteps = steps;
+        steps.clear();
+        restart(app, &steps);
+        QCOMPARE(steps, firstSteps);
+        QCOMPARE(AccountManager::instance().isLogin(), loggedIn);
+        QCOMPARE(AccountManager::instance().token(), loggedIn ? QStringLiteral("tok") : QString());
+        QCOMPARE(DBProvider::isOpen(), loggedIn);
+        QCOMPARE(BookManager::instance().currentBookId(), Book::DEFAULT_BOOK_ID);
+        QCOMPARE(app->window()->navigator()->pages().size(), 1);
+    }
+
+    // Each start takes its session from what is stored at that moment: nobody after a logout in
+    // the run before, and another user once that user is stored.
+    void theNextStartMeetsWhoeverIsStored()
+    {
+        AppFixture::quietStartDuties();
+        storeUser(QStringLiteral("u1"));
+        auto app = start();
+        QCOMPARE(AccountManager::instance().userId(), QStringLiteral("u1"));
+        QVERIFY(!app->frameRateOverlay());
+
+        // onLogout() returns before its last steps have run, so the signal that ends them is
+        // awaited; the spy has to be there before the call.
+        QSignalSpy finished(&AccountManager::instance(), &AccountManager::logoutFinished);
+        QVERIFY(AccountManager::instance().onLogout());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!KV::containsSysKey(AccountManager::kUserKey));
+
+        restart(app);
+        QVERIFY(!AccountManager::instance().isLogin());
+        QVERIFY(AccountManager::instance().token().isEmpty());
+        QVERIFY(!DBProvider::isOpen());
+        QCOMPARE(BookManager::instance().currentBookId(), Book::DEFAULT_BOOK_ID);
+        QVERIFY(!app->frameRateOverlay());
+
+        // The debug user shows in the window too, through the overlay.
+        const QString debugUser = QString::fromLatin1(BuildSettings::debugUserId);
+        storeUser(debugUser);
+        restart(app);
+        QCOMPARE(AccountManager::instance().userId(), debugUser);
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("tok"));
+        QVERIFY(DBProvider::isOpen());
+        QVERIFY(app->frameRateOverlay() != nullptr);
     }
 
     // The start takes the table of the system's languages, with Qt's own translations; a change
@@ -246,11 +311,16 @@
         QCOMPARE(KV::getSysDouble(HomeWindowListener::kWidthKey), std::optional<double>(910));
         QCOMPARE(KV::getSysDouble(HomeWindowListener::kHeightKey), std::optional<double>(610));
 
-        // The first program has to be gone before the second start; assigning alone would destroy
-        // it only after the new one had been made.
-        app.reset();
-        app = start();
+        restart(app);
         QCOMPARE(app->window()->size(), QSize(910, 610));
+
+        // The reopened program records its sizes as the first one did, so the start after it
+        // opens at the newer size. This window has to be up as well before it is resized.
+        window = app->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->resize(QSize(880, 640));
+        restart(app);
+        QCOMPARE(app->window()->size(), QSize(880, 640));
     }
 
     // A database file that cannot be opened is shown on the page with its reason, at the
@@ -298,7 +368,7 @@
         const QByteArray before = stored.readAll();
         stored.close();
 
-        const auto app = start();
+        auto app = start();
         AppWindow *window = app->window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -340,6 +410,30 @@
         QCOMPARE(window->navigator()->pages().first(), static_cast<QWidget *>(app->root()));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), before);
+        stored.close();
+
+        // The next start tries the file again. It is still the same file, so the user is told the
+        // same reason; without a user it again takes a first read to open the database.
+        restart(app);
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        if (!loggedIn)
+            QVERIFY(BillDao().listUnSync(QString()).isEmpty());
+        QTRY_VERIFY((dialog = app->window()->findChild<PNDialogReact *>()) != nullptr);
+        QVERIFY(child<QLabel>(dialog, "pnDialogMessage")->text().startsWith(reason));
+        QVERIFY(DBProvider::openFailure().has_value());
+        tap(child<QAbstractButton>(dialog, "pnDialogConfirm"));
+        QTRY_VERIFY(!app->window()->findChild<PNDialogReact *>()
+                    || !app->window()->findChild<PNDialogReact *>()->isVisible());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), before);
+
+        // With the file out of the way, the start after that has a working database: the earlier
+        // failures do not outlive their runs. remove() closes the file first.
+        QVERIFY(stored.remove());
+        restart(app);
+        QVERIFY(BillDao().listUnSync(QString()).isEmpty());
+        QVERIFY(DBProvider::isOpen());
+        QVERIFY(!DBProvider::openFailure().has_value());
     }
 
     void frameRateOverlayForTheDebugUserOnly_data()
